Opening the operation-nature registration (MI_NatOperacao) or the simplified NF-e report (MI_RelNFeSimplificado) does not verify the database connection before the command's first use of the database. After a network drop, the user can get a database failure instead of the reconnection check. Both commands should verify the connection before their own checks and rights are evaluated. The simplified-report notice must still appear, with the same text.

The row for MI_NatOperacao has two conditions: the column CODIGO of NAT_OPERACAO_NOVA must exist, and the user must hold NOP_CONS. Its comment says that the column check comes first, and that check has to ask the database. The row, however, leaves verificaConexao at its default, which the header declares as false, so nothing on the row asks for Verifica_Reconexao before that question. If the attachment has died since the last command, the query is probably the first statement to find out, and the user gets a database error or a misleading refusal.

MI_RelNFeSimplificado has a milder form of the same problem. Its row does not set the flag either, and the branch that shows the notice makes up for it by calling Verifica_Reconexao itself. That branch probably runs after RL_NF_EMIT has been checked, which I should confirm in the execution routine. The documentation of Verifica_Acesso says that the user's status is read at each check, so the right is evaluated on a connection that nobody has verified yet, and the call in the branch protects only what follows it.

I set verificaConexao on both rows, because ComandoMenu documents the field as Verifica_Reconexao before anything else, which is the order needed here. Another Verifica_Reconexao call beside the column query would cure the first command, but it would add a second hand-written exception to something the table already expresses. With the flag on the report's row, the call in the notice branch has no purpose left, so I remove it and correct the comment that explains it. The branch still refuses nothing and shows the same text and title.

Take a dropped connection and a user who runs MI_NatOperacao. Today the flag is false and the column question goes out on the dead attachment; with the flag true, the connection is verified first and the question follows. For MI_RelNFeSimplificado, the sequence today is RL_NF_EMIT, then Verifica_Reconexao, then the notice. It becomes Verifica_Reconexao, then RL_NF_EMIT, then the notice. One visible consequence is that a user without RL_NF_EMIT now also goes through the connection check before being refused, and the same holds for NOP_CONS. That is acceptable, since the refusal itself depends on reading the rights. Captions, action codes, targets and the report's modal opening stay as they are.

A test should install a verifier through definirVerificadorConexao and record when it is called. For MI_NatOperacao it should be called before the message about the missing table, and for MI_RelNFeSimplificado before the right is refused and before the notice when the right is granted. Verifica_Reconexao skips its work when a check passed moments ago, so each case has to start with bConexaoRecemTestada cleared in vigiaConexao(), otherwise the second case could record nothing. It is also worth asserting that the notice is still shown exactly once with its present title.

@@ -105,9 +105,12 @@
     t.item(QStringLiteral("MI_CFOP"), QStringLiteral("Cadastro de CFOP (&G)"), QStringLiteral("COP_CONS"),
         QStringLiteral("TF_CFOP"));
     // Besides NOP_CONS, this row has a check of its own, made first: the column CODIGO of
-    // NAT_OPERACAO_NOVA must exist in the database.
+    // NAT_OPERACAO_NOVA must exist in the database. That check is a query, so the connection is
+    // verified before it; on a dropped connection the query would fail instead of answering.
     t.item(QStringLiteral("MI_NatOperacao"), QStringLiteral("Cadastro de Natureza da Operação (&O)"),
-        QStringLiteral("NOP_CONS"), QStringLiteral("TF_NatOperacao"));
+         QStringLiteral("NOP_CONS"), QStringLiteral("TF_NatOperacao"))
+        .verificaConexao
+        = true;
     t.item(QStringLiteral("MI_GruposProdutos"), QStringLiteral("Cadastro de Grupos de produtos (&H)"),
         QStringLiteral("GPD_CONS"), QStringLiteral("TF_GruposDeProdutos"));
     t.item(QStringLiteral("MI_PlanosPagamento"), QStringLiteral("Cadastro de Planos de pagamento (&I)"),
@@ -405,9 +408,12 @@
     t.relatorio(QStringLiteral("MI_RelNFeXML"), QStringLiteral("Relatório: Notas Fiscais - NFe via XMLs"),
         QStringLiteral("RL_NF_EMIT"), QStringLiteral("TF_DI_VendasPorNFemitidas"));
     // Before it opens, this row shows a notice that the report is a simplified one; the check is
-    // tied to this exact name.
+    // tied to this exact name. The connection is verified before RL_NF_EMIT is asked, because
+    // the right is read from the database too.
     t.relatorio(QStringLiteral("MI_RelNFeSimplificado"), QStringLiteral("Relatório: Notas Fiscais - NFe Simplificado"),
-        QStringLiteral("RL_NF_EMIT"), QStringLiteral("TF_DI_VendasPorNF_Simplificado"));
+         QStringLiteral("RL_NF_EMIT"), QStringLiteral("TF_DI_VendasPorNF_Simplificado"))
+        .verificaConexao
+        = true;
     t.relatorio(QStringLiteral("RelatorioNotasFiscaisEmitidasNFCe1"), QStringLiteral("Relatório: NFC-e via XMLs"),
         QStringLiteral("RL_NF_EMIT"), QStringLiteral("TF_DI_VendasPorNFemitidasNFCe"));
     t.relatorio(QStringLiteral("MI_RelNFSeXML"), QStringLiteral("Relatório: NFS-e via XMLs"),
@@ -652,9 +658,8 @@
         // The lock names the access it opens (its box and its password dialog read "Autorização para " + it).
         return Autoriza_Acesso_Tecnico(QStringLiteral("Abrir a tela antiga de emissão de NF-e (NF-e Anterior)"));
     if (c.nome == QLatin1String("MI_RelNFeSimplificado")) {
-        // The row does not set verificaConexao, so the connection is checked here, ahead of the
-        // notice. This branch refuses nothing and falls through to the final return.
-        Verifica_Reconexao();
+        // Only the notice is given here; the row sets verificaConexao, so the connection was
+        // already checked. This branch refuses nothing and falls through to the final return.
         ExibeMsg(
             QStringLiteral(
                 "IMPORTANTE: Este relatório é simplificado e tem o objetivo de uma rápida localização de NF.|Se "
